The tests for the acquisition tab's view buttons take the Smith chart, bar chart, meter and waveform windows one at a time. A user keeps several of them open together, and no test covers that. If hiding one view also hid another, or released another view's button, the tests would still pass. Please cover the case where all four views are open: hiding any one of them, by its button or by closing its window, must leave the other three shown with their buttons checked. The tab's behaviour itself stays as it is.

The closing test builds a local table of four rows, each pairing a view button with its window, and walks through it with a single loop. Each turn asserts that the window exists, checks the button and asserts that the window is visible. These statements only concern the current row. No turn asks what the other three windows or buttons are doing, and as far as I can tell the file has no case that has more than one view open.

That gap matters because the four views are wired separately. `scanTab` has a toggle slot for each of them and one closing slot each, namely `smithClosed`, `barClosed`, `meterClosed` and `waveformClosed`. The Smith chart dialog and the bar chart both announce their closing with a signal called `workDone`. Connecting one of these to the wrong slot, or releasing one button too many in a closing slot, is an easy mistake, and a test that looks at one row at a time can miss it.

Take a fault where closing the bar chart also unchecks `smithView`. In the present loop the Smith chart row comes first and is finished when the bar chart's turn comes, so nothing looks at `smithView` again and the test passes. With all four views open, the bar chart's turn compares `smithView`'s checked state, which is false, with an expected true. The check fails and prints the object name of the affected button, under a trace that names the view being hidden.

With correct wiring the same comparison holds for every row. When the Smith chart is hidden, the expected value is false for its own window and button and true for the other three pairs. I derive that value by comparing each row's button with the hidden row's button. One expression then covers both the view that must go away and the ones that must stay, and no row needs its own list of expectations.

A view can be hidden in two ways, and they run through different code: unchecking the button goes through the toggle slot, while closing the window starts from the window and has to reach the button. I want both in the new case, so each turn unchecks the button, compares all rows, checks the button again, closes the window and compares all rows once more. The button is then checked a last time, so the next view is also hidden while three others are open. Without that step the later turns would start with fewer open views and their expectations would be wrong.

The new case needs the same four pairs as the closing test. A second copy of the table could drift from the first when a view is added, so I move the table into the fixture and let both tests read it from there. The row order stays Smith chart, bar chart, meter, waveform. The closing test's comment says the windows are looked up once, before any button is used. That remains true, because a range-based for loop evaluates its range expression once, before the first turn. The test that fetches its windows through lambdas keeps its own table, since it defers the lookup on purpose.

The meter window is the only one found by searching, so its pointer can be null. The closing test already asserts on that for each row, and the shared table passes the null through instead of hiding it. In the new case the first loop asserts on every window before it checks the button. The comparisons dereference every window, but they only run after that loop has finished, so a missing meter window gives a named failure and not a crash.

I considered checking in the one-at-a-time tests that the other windows are hidden. That would depend on the state every button has when the tab is built, and it would still not exercise several open views. Checking all four buttons first gives a known starting state. The only additional include is `<vector>`, for the table the fixture returns, and no production code is involved.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,21 @@
             if (child->isWindow() && child->windowTitle() == QStringLiteral("Meter View"))
                 return child;
         return nullptr;
+    }
+
+    struct ViewWindow {
+        QAbstractButton* button;
+        QWidget* window;
+    };
+
+    // Each view button with the window it shows; the meter window is nullptr if it is missing.
+    std::vector<ViewWindow> viewWindows() const
+    {
+        Ui_scanTab& form = tab->form();
+        return {{form.smithView, &tab->smithDialog()},
+                {form.barView, &tab->barChart()},
+                {form.meterView, meterWindow()},
+                {form.waveView, &tab->waveWindow()}};
     }
 
     DisplaySettings settings;
@@ -80,15 +96,7 @@
 {
     // Windows are looked up once, before any button is used, so each row tests the same window
     // object throughout.
-    Ui_scanTab& form = tab->form();
-    const struct {
-        QAbstractButton* button;
-        QWidget* window;
-    } windows[] = {{form.smithView, &tab->smithDialog()},
-                   {form.barView, &tab->barChart()},
-                   {form.meterView, meterWindow()},
-                   {form.waveView, &tab->waveWindow()}};
-    for (const auto& view : windows) {
+    for (const ViewWindow& view : viewWindows()) {
         ASSERT_NE(view.window, nullptr) << view.button->objectName().toStdString();
         view.button->setChecked(true);
         ASSERT_TRUE(view.window->isVisible());
@@ -101,6 +109,34 @@
         EXPECT_TRUE(view.window->isVisible()) << view.button->objectName().toStdString();
         // Leaves the button unchecked, so the next window starts with its view hidden.
         view.button->setChecked(false);
+    }
+}
+
+// The views are independent: hiding one, by its button or from its title bar,
+// leaves the others shown and their buttons checked.
+TEST_F(ScanTabViews, HidingOneOfSeveralOpenViewsLeavesTheOthersOpen)
+{
+    const std::vector<ViewWindow> views = viewWindows();
+    const auto expectOnlyHidden = [&views](const ViewWindow& hidden) {
+        for (const ViewWindow& view : views) {
+            const bool shown = view.button != hidden.button;
+            EXPECT_EQ(view.window->isVisible(), shown) << view.button->objectName().toStdString();
+            EXPECT_EQ(view.button->isChecked(), shown) << view.button->objectName().toStdString();
+        }
+    };
+    for (const ViewWindow& view : views) {
+        ASSERT_NE(view.window, nullptr) << view.button->objectName().toStdString();
+        view.button->setChecked(true);
+    }
+    for (const ViewWindow& view : views) {
+        SCOPED_TRACE("hiding " + view.button->objectName().toStdString());
+        view.button->setChecked(false);
+        expectOnlyHidden(view);
+        view.button->setChecked(true);
+        EXPECT_TRUE(view.window->close());
+        expectOnlyHidden(view);
+        // Open again, so the next view is hidden among three open ones too.
+        view.button->setChecked(true);
     }
 }
 
